When a script function reads one of its own parameters that the call left out, or one of its outputs before it has a value, the error only says the function or variable is undefined. That reads like a misspelt name and sends people looking in the wrong place. The message should also say which of the two happened and in which function. The existing wording and the identifier should stay.

When callFunction finds nothing that answers to a name, it ends in a single failId with the identifier orvana:undefined and the text "undefined function or variable" followed by the quoted name. The text is the same whether the name is a typo or stands in the signature of the function that is running. For a signature name the interpreter knows more than it says. A parameter without a value was not passed, and an output without a value has not been assigned yet.

Take a function declared as r = area(w, h) whose body computes w * h, and call it as area(3). Today the error reads "undefined function or variable 'h'", although h is plainly declared. With the change it reads "undefined function or variable 'h'; it is parameter 2 of 'area', which the call left out". Similarly, a function total with output s that starts with s = s + 1 now gets "undefined function or variable 's'; it is an output of 'total' that has no value yet". A misspelt name such as hh inside area matches neither list, so its text stays as it is today.

I could refuse a call with too few arguments at the moment it is made, but that would break functions that accept optional arguments and probably check nargin before touching them. Leaving out a parameter is harmless until it is read, so the failed look-up is the right moment to explain it. I also keep the explanation behind the old sentence instead of replacing it. Anyone who searches for that sentence, or tests the identifier in a catch block, still finds what they expect. A comparison with the whole message would notice the longer text in these two cases.

The running function can be found through frame().function in the functions of the frame's program. At script level that name is empty, so the search finds no function and the hint stays empty. The same happens when the frame has no program. A name that is both a parameter and an output is reported as a parameter, because passing it would have given it a value. The hint is worked out only after every other look-up has failed. A left-out parameter that shares its name with a built-in therefore still reaches the built-in, and I leave that order alone. The wording relies on names with a value being resolved before callFunction is asked, which is how the evaluator handles names: it checks variable first.

Tests should pin down both new messages in full, including the parameter's position, and check that the identifier is still orvana:undefined. They should also cover an unknown name inside a function and one at script level, both with the plain text. A function whose parameter is also its output is worth one more case, since the order of the two checks decides its message.

@@ -41,6 +41,20 @@
     text << in.rdbuf();
     if (in.bad()) fail("cannot read script file '" + path + "'");
     return text.str();
+}
+
+// Explains an undefined name that stands in the signature of the running function: a parameter the
+// call left out, or an output that is read before it is assigned. The text continues the error
+// message and is empty for any other name. A name that is both counts as a parameter, since passing
+// it would have given it a value.
+std::string signatureHint(const Function& fn, const std::string& name) {
+    auto param = std::find(fn.params.begin(), fn.params.end(), name);
+    if (param != fn.params.end())
+        return "; it is parameter " + std::to_string(param - fn.params.begin() + 1) + " of '" + fn.name +
+               "', which the call left out";
+    if (std::find(fn.outputs.begin(), fn.outputs.end(), name) != fn.outputs.end())
+        return "; it is an output of '" + fn.name + "' that has no value yet";
+    return "";
 }
 
 // The stack field is a column of places with the innermost first, because places are appended
@@ -496,7 +510,14 @@
             throw;
         }
     }
-    failId("orvana:undefined", "undefined function or variable '" + name + "'");
+    // Parameters may be left out of a call, so a missing one shows only here, when it is read. At
+    // script level the function name is empty and matches nothing.
+    std::string hint;
+    if (const auto& prog = frame().program) {
+        auto running = prog->functions.find(frame().function);
+        if (running != prog->functions.end()) hint = signatureHint(*running->second, name);
+    }
+    failId("orvana:undefined", "undefined function or variable '" + name + "'" + hint);
 }
 
 std::vector<Value> Interpreter::callUser(const std::shared_ptr<Function>& fn, const std::shared_ptr<Program>& prog,
